The plate tab bar tests describe how the bar follows a job's plates, but not when it must stay as it is. Cover two such situations: plates appended under nested tab holds, and plates appended while the bar shows another job. In both, check that the bar is left alone at first and then catches up with just the missing tabs, since early updates cost layout work or disturb another job's tabs.

The opening comment describes a bar that is always in step: tabs are added and removed as plates come and go, at one change per plate. The checks next to the new cases count changes after a shorter generator run, 97 of them with tab 2 chosen, so they look at the bar once the work is over. TTrPrj also promises two situations in which the bar must not move yet. TTabHold defers the tabs and the chosen tab until the last hold ends, and a job touches the bar only while the bar's tag names that job.

The generator run probably takes a hold of its own, but a count read after the run cannot tell whether nested holds work. I therefore open two holds directly in a test, since TTabHold is public. With two plates bound, I append one plate under the inner hold, let that hold end, and append another under the outer one. If the inner hold's end released the bar, the third tab would appear at once and `changes` would be 1 at the first check, where 0 is expected. The final figures would still be 2 changes and index 3, so only the checks made while the outer hold lasts expose the fault.

For the other job, I keep the bar bound to the first job and point `tag` at a second one. Appending a third plate to the first job must leave `changes` at 0 and the index where it was. When `tag` names the first job again, RefreshTabs has to add exactly one tab, because the two existing tabs still carry their plates. A full rebuild would give 5 changes, two removed and three added, so an expected value of 1 also pins down that the bar is completed and not rebuilt.

I read the chosen index after Bind instead of writing a number for it, because the value that binding leaves there is not what these cases are about. In the hold case I do expect index 3 at the end, since AppendPlateCopy makes the new plate current and the hold has to deliver that choice when it ends. In the other-job case I check the index only while the bar belongs to the second job: RefreshTabs is documented as bringing the tabs in step, and I do not want to assert more about the chosen tab than that.

Both cases use the existing Bind and ExpectTabsFollow helpers and the counting fake, so the fixture needs no additions. Starting from two plates keeps the arithmetic plain, because the first plate already has its tab and each append accounts for one change. The opening comment should mention both situations as well, since it otherwise reads as if the bar followed every plate change immediately. The behaviour of the program itself stays as it is; these are checks of what TTrPrj already promises.

@@ -1,6 +1,7 @@
 // The plate tab bar following a job's plates: tabs are added and removed as
 // plates come and go, never all rebuilt, so that a job of many plates costs
-// the bar one change per plate.
+// the bar one change per plate. While the job holds its tabs, or while the bar
+// shows another job, the bar is left alone and catches up afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,45 @@
   EXPECT_EQ(tabs_.index, 2);
 }
 
+// The end of an inner hold does not release the bar: only the last one does.
+TEST_F(PlateTabsTest, NestedHoldsChangeTheTabsWhenTheLastEnds) {
+  auto job = genrun_jobs::Job(genrun_jobs::Strip(0, 2), 2);
+  Bind(*job);
+  const int32_t chosen = tabs_.index;
+  {
+    TTrPrj::TTabHold outer(*job);
+    {
+      TTrPrj::TTabHold inner(*job);
+      job->AppendPlateCopy();
+    }
+    EXPECT_EQ(tabs_.changes, 0);  // the outer hold still lasts
+    job->AppendPlateCopy();
+    EXPECT_EQ(tabs_.changes, 0);
+    EXPECT_EQ(tabs_.index, chosen);
+  }
+  ExpectTabsFollow(*job);
+  EXPECT_EQ(tabs_.changes, 2);
+  EXPECT_EQ(tabs_.index, 3);
+}
+
+// A job whose plates the bar does not show leaves the bar alone.
+TEST_F(PlateTabsTest, TabsOfAnotherJobAreLeftAlone) {
+  auto job = genrun_jobs::Job(genrun_jobs::Strip(0, 2), 2);
+  auto other = genrun_jobs::Job(genrun_jobs::Strip(0, 2));
+  Bind(*job);
+  const int32_t chosen = tabs_.index;
+  tabs_.tag = other.get();
+  job->AppendPlateCopy();
+  EXPECT_EQ(tabs_.changes, 0);
+  EXPECT_EQ(tabs_.index, chosen);
+
+  // Shown again, the job adds only the tab that is missing.
+  tabs_.tag = job.get();
+  job->RefreshTabs();
+  ExpectTabsFollow(*job);
+  EXPECT_EQ(tabs_.changes, 1);
+}
+
 // Tabs that no longer carry the plate at their place are replaced, from the
 // first that differs.
 TEST_F(PlateTabsTest, TabsOfOtherPlatesAreReplaced) {
